The comments in the loop thread's time-out test say that a new time-out is not seen until something else ends the present wait, and the test posts a message for that reason. TMPLoopThread promises the opposite: a new value ends a wait in progress. That promise needs its own test, both for a wait without a limit and for one with a long limit, and the false comments must go. The wake-event and time-out tests should also wait until the expected messages have actually been dispatched, with a generous upper bound, so that a slow machine does not fail them.

The declaration of SetTimeout in TMPLoopThread says that a new value also ends a wait in progress, so that it holds at once. The comment above TimeoutDispatchesAndIsReadAnewEachPass says the reverse: SetTimeout(10) alone is not seen until something ends the first, unlimited wait. The test acts on that belief, because it posts kMsgA right after SetTimeout(10) with a remark that the message ends the present wait.

This hides a gap in what the test proves. If SetTimeout stopped waking the loop, the posted kMsgA would still end the unlimited wait, the next pass would pick up the 10 ms limit, and the three time-outs would arrive as before. The test would stay green while the documented promise was broken. A test of the promise therefore has to call SetTimeout and then post nothing until the time-out has been seen.

Such a test needs a way to wait for a dispatch without touching the thread. Sync is unsuitable at that point, because it works through the message queue and would end the very wait I want to examine. A fixed sleep would leave the thread alone, but it has to be long enough for the slowest machine and costs that time on every run. TRecorder already sees every message in Dispatch and keeps the log under mutex_, so it is the natural place for a wait that returns when a given number has been logged often enough.

I give TRecorder a method WaitForCount with the message number, the wanted count and a limit in milliseconds that defaults to 5000. It waits on a condition variable with the existing mutex_ and tests the count in the predicate. A message logged before the call therefore satisfies it immediately, and a spurious wake-up does no harm. Dispatch calls notify_all after the block that holds the lock and before it runs the action. The result is a bool, so a test can also state that a message does not arrive within a short time.

The order inside Dispatch matters to the tests. The message is logged first and its action runs afterwards, so WaitForCount can return while the action is still running. Notifying after the action would not help, since the predicate could already see the logged entry. I keep the order and say in the method's comment that a test relying on the action's effect calls Sync next. The method is also meant for the test's own thread: an action that called it would hold up the loop thread that has to dispatch the awaited message.

The new test covers two waits. The first has no limit: the action for LTM_TIMEOUT sets the limit back to -1, and a 30 ms WaitForCount shows that no time-out comes while the limit is -1. Then SetTimeout(10) is called and one LTM_TIMEOUT is expected. If the value were only read on the next pass, the loop would stay in its unlimited wait and WaitForCount would return false after 5000 ms. With the documented behaviour it returns true after roughly 10 ms.

The second wait starts from a limit of 60000 ms. This case is different because the wait does have an end, only a distant one, and an implementation might wake the loop just when the old limit was -1. After another 30 ms without a time-out, SetTimeout(10) must produce the second LTM_TIMEOUT, again within 5000 ms, long before the 60000 ms have passed. The Sync between the two halves is needed: without it the first action's SetTimeout(-1) could run after SetTimeout(60000) and overwrite it. The final check on the log demands exactly two LTM_TIMEOUT entries, so a surplus dispatch also fails.

The existing time-out test keeps its post, its 300 ms pause and its check for exactly 3. The present lines hope that three 10 ms time-outs fit into the 300 ms, which a heavily loaded machine may not manage. I put WaitForCount(LTM_TIMEOUT, 3) before the pause, so the 300 ms begin once the third time-out has been logged and serve only to show that no fourth follows. Both comments change, since kMsgA is no longer explained as what makes the new limit visible.

The wake-event test has a similar weakness. It polls up to 200 times with a 5 ms sleep while steps is below 4, which allows about 1 s. When that runs out it simply goes on to Sync, and a slow run would show up only as a mismatch in the log. With WaitForCount(LTM_STEP, 4) the test continues as soon as the fourth step is logged, allows 5000 ms, and fails with its own message if the step never comes. The following Sync and the comparison of the whole log stay as they are.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, so that a failed wait still lets the log comparison report what was dispatched. The only new include is the one for std::condition_variable. The 5000 ms limit is only reached on failure, so a passing run does not pay for it. The new test's fixed cost is the two 30 ms checks and the two 10 ms limits.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,7 @@
             log_.push_back(message.Msg);
             if (auto found = actions_.find(message.Msg); found != actions_.end()) action = found->second;
         }
+        logged_.notify_all();
         if (action) action(message);
     }
     // A later call for the same number replaces the earlier action; a message dispatched before On
@@ -55,9 +57,20 @@
         std::lock_guard lock(mutex_);
         return std::count(log_.begin(), log_.end(), msg);
     }
+    // Returns true as soon as `msg` has been logged `count` times, false when that does not happen
+    // within `milliseconds`. It posts nothing, so it does not disturb a wait of the loop. A message
+    // is logged before its action runs: a test that relies on the action's effect calls Sync next.
+    // For the test's thread only; an action calling this would hold up the loop it waits for.
+    bool WaitForCount(uint32_t msg, size_t count, int milliseconds = 5000) {
+        std::unique_lock lock(mutex_);
+        return logged_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return static_cast<size_t>(std::count(log_.begin(), log_.end(), msg)) >= count;
+        });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable logged_;
     std::vector<uint32_t> log_;
     std::map<uint32_t, std::function<void(TMessage&)>> actions_;
 };
@@ -166,14 +179,13 @@
     });
     thread.Resume();
     thread.WakeEvent().SetEvent();
-    // This waits at most 200 × 5 ms = 1 s for the fourth step before Sync.
-    for (int i = 0; i < 200 && steps < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The fourth step is logged before its action resets the wake event; Sync waits for the action.
+    EXPECT_TRUE(owner.WaitForCount(LTM_STEP, 4));
     thread.Sync();
     EXPECT_EQ(owner.Log(), (std::vector<uint32_t>{LTM_STEP, LTM_STEP, kMsgA, kMsgB, LTM_STEP, LTM_STEP}));
 }
 
-// The first wait has no limit (-1), so SetTimeout(10) alone is not seen until something ends that
-// wait. After three 10 ms time-outs the limit goes back to -1, so 300 ms still gives exactly 3.
+// After three 10 ms time-outs the limit goes back to -1, so another 300 ms still gives exactly 3.
 TEST(LoopThread, TimeoutDispatchesAndIsReadAnewEachPass) {
     TRecorder owner;
     TMPLoopThread thread(&owner);
@@ -183,10 +195,36 @@
         if (++timeouts == 3) thread.SetTimeout(-1);  // the next wait has no limit
     });
     thread.SetTimeout(10);
-    thread.Post(kMsgA);  // ends the present wait so the new time-out is seen
+    thread.Post(kMsgA);  // a message also ends a wait, but is not a time-out
+    EXPECT_TRUE(owner.WaitForCount(LTM_TIMEOUT, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     thread.Sync();
     EXPECT_EQ(timeouts.load(), 3);
+}
+
+// Nothing is posted between SetTimeout(10) and the time-out it causes, so only SetTimeout itself
+// can end the wait in progress: first a wait without a limit, then one with a limit of 60 s. Both
+// would outlast the 5 s of WaitForCount if the new value were only read on the next pass.
+TEST(LoopThread, NewTimeoutEndsTheWaitInProgress) {
+    TRecorder owner;
+    TMPLoopThread thread(&owner);
+    // Every time-out removes the limit again, so each SetTimeout(10) gives one LTM_TIMEOUT.
+    owner.On(LTM_TIMEOUT, [&](TMessage&) { thread.SetTimeout(-1); });
+    thread.Resume();
+    thread.Sync();
+    // The 30 ms let the loop enter its wait and show that no time-out comes early.
+    EXPECT_FALSE(owner.WaitForCount(LTM_TIMEOUT, 1, 30));
+    thread.SetTimeout(10);
+    EXPECT_TRUE(owner.WaitForCount(LTM_TIMEOUT, 1));
+    thread.Sync();  // the action's -1 must not overwrite the 60000 below
+    EXPECT_EQ(thread.Timeout(), -1);
+
+    thread.SetTimeout(60000);
+    EXPECT_FALSE(owner.WaitForCount(LTM_TIMEOUT, 2, 30));
+    thread.SetTimeout(10);
+    EXPECT_TRUE(owner.WaitForCount(LTM_TIMEOUT, 2));
+    thread.Sync();
+    EXPECT_EQ(owner.Log(), (std::vector<uint32_t>{LTM_TIMEOUT, LTM_TIMEOUT}));
 }
 
 // 20,000 µs is 10 % of the 200 ms slept; a loop that polls instead of blocking would use more.
